The region tests check that the guard refuses or lets through `params set`, and that `params check` reports power over the limit. They leave several outcomes unpinned:
- a refused set leaves the reader's stored block as it was
- an audit of the reader itself reports values outside and writes nothing
- an audit of a file leaves the reader alone
- a set without `--region` goes through without a region complaint

Please add cases for these. They should include audits of the reader after an accepted set and after an allowed one, and a file exactly at 36 dBm EIRP. A regression here could change a reader's radio settings unnoticed.

The region tests look mostly at exit codes and message text. After the EU refusal, the test looks for "nothing sent" in `r.err` and scans the received frames with `WroteParameters`. That scan recognises a write by its shape, so it proves only that no frame of that shape arrived. It does not look at what the reader holds afterwards, and that is what an operator cares about. `reader.Parameters()` gives the block directly, and a fresh virtual reader starts from `sim::DefaultParameters()`, so comparing the two after the refusal states the outcome itself.

The audit side is thinner. The reader is audited against the US only, where the factory block is all inside, so the expected result is status 0 and empty output. An audit that read the reader's block and then ignored it would give the same result. The one case that reports something takes its values from standard input. The path from the reader's own block to a reported value therefore has no case, although that is the main use of an audit.

The missing audit can use the factory block as it is. The same hop channels that make the guard refuse a set for EU must make `params check --region eu` return 1. I expect the output to contain "hop channel 4 = 915.5 MHz is outside EU 865–868 MHz", the value the guard also names. I look for that one line and do not compare the whole output, because the full list of factory channels belongs to the reader's defaults and would tie this test to them.

The guard and the audit should also agree with each other, and the existing sequence of sets makes that cheap to check. After the accepted set, the reader holds 867.5 MHz and power 26. With 6 dBi gain and 1 dB cable loss, that is 26 + 6 - 1 - 2.15 = 28.85 dBm ERP, well inside 2 W, so an audit with the same antenna values must return 0 and print nothing. I clear the received frames first, since the set has just written a block, and then require that the audit wrote none.

After `--allow-outside-region`, the reader holds power 30 on the same channel. With 6 dBi and no loss, that is 30 + 6 - 2.15 = 33.85 dBm, shown as 33.9 dBm or 2.43 W. The test currently stops once byte 0 of the block is 30. The override should permit the write but not hide the value later, so the audit must return 1 with exactly one line that names this power. One line is right because the fixed channel is inside the band and only the power is over.

For a file, the current input of power 30 with 8 dBi and 1 dB loss gives 37.0 dBm, which is reported as 5.01 W against 4 W. With 2 dB loss the same file gives 36.0 dBm, about 3.98 W, so the result must be status 0 and empty output. That pins the limit from the inside, only 1 dB away from the reported case, and it also shows that the cable loss really enters the sum. I keep to the US here, because the file names no channels and I would have to check how an EU audit treats channels that a file leaves out.

The file audit is described as working without the reader, yet nothing checks it. If I clear the received frames before the first file audit and require an empty list after the second, the claim becomes a check. This is stricter than `WroteParameters`, since even a read would fail it, and that is correct when the values come from standard input.

The last gap is a plain `params set` with no region. Power 20 is what the EU guard refuses on a factory reader, so without `--region` it must return 0, reach the reader and print no "is outside" message. I run powers 20 and 26 in turn, because at least one of them must differ from whatever the reader holds at first, so a set that quietly does nothing cannot pass. It gets its own test because it needs the factory channels, which the guard test has replaced by then.

I considered a helper that wraps the audit calls, but each call differs in its antenna values and expected result, and the surrounding tests spell out their command lines in full. No behaviour of the tool changes. The new checks rely on calls the fixture already offers: `Lines`, `ReceivedFrames`, `ClearReceived` and `Parameters`.

@@ -23,6 +23,7 @@
             std::string::npos)
       << r.err;
   EXPECT_NE(r.err.find("nothing sent"), std::string::npos) << r.err;
+  EXPECT_EQ(reader.Parameters(), sim::DefaultParameters());
   EXPECT_FALSE(WroteParameters(reader.ReceivedFrames()));
 
   // The EU preset's channel, power inside 2 W ERP with a 6 dBi antenna.
@@ -31,6 +32,12 @@
            "--region", "EU", "--antenna-gain", "6", "--cable-loss", "1"});
   EXPECT_EQ(r.rc, 0) << r.err;
   EXPECT_TRUE(WroteParameters(reader.ReceivedFrames()));
+  // What the guard let through, the audit finds inside too, and only reads.
+  reader.ClearReceived();
+  r = Cli({"params", "check", "--region", "eu", "--antenna-gain", "6", "--cable-loss", "1"});
+  EXPECT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_FALSE(WroteParameters(reader.ReceivedFrames()));
 
   // Over the power limit: named, refused; allowed, sent and noted.
   reader.ClearReceived();
@@ -44,6 +51,24 @@
            "--allow-outside-region"});
   EXPECT_EQ(r.rc, 0) << r.err;
   EXPECT_EQ(reader.Parameters()[0], 30);
+  // Allowed once is not inside: an audit still names the power, and only it.
+  r = Cli({"params", "check", "--region", "eu", "--antenna-gain", "6"});
+  EXPECT_EQ(r.rc, 1) << r.err;
+  EXPECT_EQ(Lines(r.out).size(), 1u) << r.out;
+  EXPECT_NE(r.out.find("gives 33.9 dBm (2.43 W) ERP, over the 2 W ERP of EU 865–868 MHz"),
+            std::string::npos)
+      << r.out;
+}
+
+TEST_F(CliReaderTest, WithoutARegionASetIsNotHeldBack) {
+  // The factory hop channels, which the EU guard refuses, are no matter here.
+  // Two powers, so that at least one of them changes the block.
+  for (const int power : {20, 26}) {
+    const auto r = Cli({"params", "set", "power=" + std::to_string(power)});
+    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(r.err.find("is outside"), std::string::npos) << r.err;
+    EXPECT_EQ(reader.Parameters()[0], power);
+  }
 }
 
 TEST_F(CliReaderTest, ParamsCheckAuditsAFileOrTheReader) {
@@ -51,6 +76,15 @@
   auto r = Cli({"params", "check", "--region", "us"});
   EXPECT_EQ(r.rc, 0) << r.err;
   EXPECT_EQ(r.out, "");
+  // The same block against the EU: hop channels outside on stdout, status 1.
+  r = Cli({"params", "check", "--region", "eu"});
+  EXPECT_EQ(r.rc, 1) << r.err;
+  EXPECT_NE(r.out.find("hop channel 4 = 915.5 MHz is outside EU 865–868 MHz\n"),
+            std::string::npos)
+      << r.out;
+  // Neither audit changed the reader.
+  EXPECT_FALSE(WroteParameters(reader.ReceivedFrames()));
+  reader.ClearReceived();
   // A file, without the reader: each value outside on stdout, status 1.
   r = Cli({"params", "check", "--region", "us", "--antenna-gain", "8", "--cable-loss", "1", "-"},
           "{\"power\": 30}");
@@ -58,6 +92,13 @@
   EXPECT_EQ(r.out,
             "power 30 dBm with 8.0 dBi antenna gain and 1.0 dB cable loss gives 37.0 dBm "
             "(5.01 W) EIRP, over the 4 W EIRP of US 902–928 MHz\n");
+  // One more dB of cable loss gives 36.0 dBm (3.98 W): inside.
+  r = Cli({"params", "check", "--region", "us", "--antenna-gain", "8", "--cable-loss", "2", "-"},
+          "{\"power\": 30}");
+  EXPECT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  // The file audits sent the reader no frame at all.
+  EXPECT_TRUE(reader.ReceivedFrames().empty());
 }
 
 TEST(CliRegionUsage, BadValuesAreUsageErrors) {
